When a report is written over an existing document, that document is emptied before the first byte of the new one is written. If the run then fails, for instance on a full disk, the user has lost the earlier document and holds a fragment. A non-empty document that belongs to the program's own user should stay intact until the new one is complete, provided files can be created in its folder, and then be replaced in one step by a new file with the same permissions. A failed run should leave no leftovers, and its error should still name the document.

OpenOutput creates a QFile on m_outFile and opens it with WriteOnly and Truncate. From that moment an earlier document at that path is empty, although the run has not produced anything for it yet. Everything after that point can still fail: a write, the CheckedFlush in CloseOutput, or the close() whose error state is examined right after it. In each case the exception is correct, but the earlier document is already gone.

Take a result file report.rtf that holds 40,000 bytes from yesterday, and a disk that fills up after 12,000 bytes of today's output. With the present lines the file drops to 0 bytes when OpenOutput runs, and it ends with at most 12,000 bytes of unfinished RTF. With the new lines those 12,000 bytes land in a separate file in the same folder, the failure is raised with the same text, the separate file is deleted, and report.rtf still holds its 40,000 bytes.

So the new text has to grow somewhere else and take over the document's name only when it is known to be whole. CloseOutput already has exactly that point: after the flush has succeeded and after the error state following close() is clean. I put the replacement there and nowhere earlier. A document is therefore never replaced by something whose last bytes were not accepted.

The temporary file must sit in the document's own folder, because a rename replaces a file in one step only within one file system. The system's temporary directory is often a different one, so a name from there would not do. I take the folder from the canonical path of the document. If report.rtf is a symbolic link, the file behind it is replaced and the link survives, which matches what opening the link for writing does today.

QSaveFile is the obvious ready-made alternative, and I considered it first. It remembers the first write error and refuses later writes. That clashes with this class's habit of trying a partial write again so that the system gives its real reason. It also offers commit() in place of close(), so CloseOutput would need a separate branch anyway. A small subclass of QFile keeps the flush, the close and the error check exactly as they stand, and adds only the final rename.

QTemporaryFile is not suitable as the output device itself either. As far as I know its engine keeps the descriptor open on close(), so an error that only closing reveals would go unnoticed. I use it just to reserve a unique name and then open that name with an ordinary file object. That object deletes its file in its destructor unless the rename has succeeded, so an exception during a run, a discarded output and the destruction of the report need no cleanup code of their own.

Not every target should go this way. A missing file and an empty one have nothing to lose, so they are still opened directly, and the same holds for devices such as /dev/full, because isFile() is false for them. An empty target matters in practice, since a caller may well reserve a temporary name first and pass that as the result file. A document that is not writable also takes the direct path and fails in open() with the system's reason, as it does now. Without that check, a rename could replace a write-protected document, because a rename needs rights on the folder and not on the file.

Ownership needs one more condition. A document that belongs to another user but is writable for the group can be overwritten today. In a folder with the sticky bit, renaming over it would be refused, and elsewhere it would silently change the owner. I compare the owner of the reserved file with the owner of the document, and write in place when they differ. The same fallback applies when no file can be created in the folder at all, so a document that can be written today does not become unwritable for one of these reasons.

The reserved file starts with narrow permissions, so it has to receive those of the document, or colleagues who could read report.rtf yesterday could not read it today. I set them after the file is open, because the document's bits might deny the owner writing while the open handle is unaffected. A failure to set them is ignored: some file systems do not support it, and refusing to write the report there would be worse. The static QFile::setPermissions is used so that such a failure leaves no error state on the output device.

The error text needs attention in WriteFailed. It takes the name from file->fileName(), which would now be the hidden temporary name, and that tells a user nothing. For a replacement it therefore uses the document's name as it was given, so the message for report.rtf reads the same as before. I keep that name inside the device and do not read m_outFile again, since the latter has a setter and might change between opening and closing.

The rename can fail too, for example when the folder's rights change during the run. Its reason comes as a std::error_code and not through the device's errorString(), so CloseOutput raises the EIOError itself with WriteFailureText, the document's name and the system's message. Because the rename did not happen, the destructor deletes the temporary file and the old document remains. A caller sees the same exception type and the same form of message as for any other failed write.

Some consequences are worth accepting knowingly. While a report is being written, the path still shows the earlier document, and both files take disk space at once. A program that holds the old file open keeps reading the old text, and a second hard link to the document keeps the old content. Results that go into a stream are untouched, because that branch of OpenOutput returns before the new code. A run must reach CloseOutput for its file to appear under the document's name; RepRTF.cpp calls it, but I still have to check that every successful path there does.

The comment above DiscardOutput says that the file is not deleted. That stays true for a file written in place, but an unfinished replacement must now vanish, so the comment has to distinguish the two. The comment at the top of the file should also say when the document changes, since that is now part of what CloseOutput does.

A test should first write a document with known bytes, begin a second run over it, and check that the old bytes are still there before CloseOutput and the new ones after it. A second test should discard the output midway and expect the old bytes and a folder with a single entry. Further cases are worth pinning: permissions carried over, a symbolic link that stays a link, a failure message that names the document, and an empty existing file that is written in place.

@@ -4,7 +4,9 @@
  * other types store text first and correct the tag afterwards. m_out points at the temporary
  * stream or the result without owning it, and OutText and OutBytes drop their data while it is
  * null. Bytes go through writeAll, and failures end in an EIOError. A result file needs OpenOutput
- * before writing and CloseOutput after it, because late write errors show at closing.
+ * before writing and CloseOutput after it, because late write errors show at closing. A document
+ * that exists already is, where possible, replaced only in CloseOutput, so a failed run leaves it
+ * as it was.
  */
 #include "rtf/RepBaseReport.h"
 
@@ -19,6 +21,8 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <filesystem>
+#include <system_error>
 
 TRepBaseReport::TRepBaseReport() : m_reportVariable(this), m_cm(m_pnt)
 {
@@ -295,6 +299,73 @@
 
 // --- output
 
+namespace {
+
+// The new text of a document that exists already. It grows in a temporary file beside the document
+// and takes the document's place in Publish. Destroyed before that, it deletes the temporary file
+// and the document stays as it was.
+class TRepReplacementFile : public QFile {
+public:
+    TRepReplacementFile(const QString& temporaryName, const QString& documentName, const QString& documentPath)
+        : QFile(temporaryName), m_documentName(documentName), m_documentPath(documentPath)
+    {
+    }
+    ~TRepReplacementFile() override
+    {
+        close();
+        if (!m_published)
+            QFile::remove(fileName());
+    }
+
+    // The document's name as the report was given it, for messages.
+    const QString& DocumentName() const { return m_documentName; }
+
+    // Puts the text in the document's place in one step. The file must be closed before.
+    std::error_code Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(fileName()), nativePath(m_documentPath), error);
+        m_published = !error;
+        return error;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+    QString m_documentName;
+    QString m_documentPath;   // with symbolic links resolved, so that a link stays a link
+    bool m_published = false;
+};
+
+// Opens a replacement for the document. Null when the document has to be written in place: it is
+// missing, empty, no regular file or not writable, or it cannot be replaced by a file of the same
+// owner.
+std::unique_ptr<TRepReplacementFile> OpenReplacement(const QString& documentName)
+{
+    const QFileInfo info(documentName);
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return nullptr;
+    // The same folder means the same file system, where a rename replaces the document in one step.
+    const QString documentPath = info.canonicalFilePath();
+    QTemporaryFile reserved(QFileInfo(documentPath).absolutePath() + QStringLiteral("/.ekrXXXXXX.tmp"));
+    if (!reserved.open())
+        return nullptr;
+    const QString temporaryName = reserved.fileName();
+    if (QFileInfo(temporaryName).ownerId() != info.ownerId())
+        return nullptr;
+    // From here on the replacement deletes the file.
+    reserved.setAutoRemove(false);
+    auto file = std::make_unique<TRepReplacementFile>(temporaryName, documentName, documentPath);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    // Set after opening, because the document's permissions may deny writing to the owner. A file
+    // system without permissions refuses this, which is no reason to refuse the report.
+    QFile::setPermissions(temporaryName, info.permissions());
+    return file;
+}
+
+} // namespace
+
 void TRepBaseReport::OutText(const QString& text)
 {
     if (!m_out)
@@ -346,6 +417,9 @@
 void TRepBaseReport::WriteFailed(const QIODevice& device)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
+    // A replacement is named after its document, since its temporary name means nothing to the user.
+    if (const auto* replacement = dynamic_cast<const TRepReplacementFile*>(&device))
+        throw EIOError(WriteFailureText(replacement->DocumentName(), device.errorString()));
     // A device that is no file has no name of its own, so the message names the output file.
     throw EIOError(WriteFailureText(file ? file->fileName() : m_outFile, device.errorString()));
 }
@@ -400,6 +474,12 @@
         m_out = m_outStream;
         return;
     }
+    // An earlier document is kept until CloseOutput has the whole new one.
+    if (auto replacement = OpenReplacement(m_outFile)) {
+        m_outFileStream = std::move(replacement);
+        m_out = m_outFileStream.get();
+        return;
+    }
     auto file = std::make_unique<QFile>(m_outFile);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         WriteFailed(*file);
@@ -432,10 +512,16 @@
     // close() returns nothing, so a failure while closing shows only in the error state.
     if (file->error() != QFileDevice::NoError)
         WriteFailed(*file);
+    // The new text is whole now, so it may take the place of the earlier document.
+    if (auto* replacement = dynamic_cast<TRepReplacementFile*>(file)) {
+        if (const std::error_code error = replacement->Publish())
+            throw EIOError(WriteFailureText(replacement->DocumentName(), QString::fromStdString(error.message())));
+    }
 }
 
 // Closes the result file without checking for errors, for use where a failure is already being
-// handled. The file itself is not deleted.
+// handled. An unfinished replacement is deleted and the earlier document stays; a file that was
+// written in place is not deleted.
 void TRepBaseReport::DiscardOutput() noexcept
 {
     if (m_out == m_outFileStream.get())
